The tracker module that MakeModule writes does not play what its notes promise. The snare is never triggered, and from the third pattern on most lead notes pile up on B-3 whatever the chord. Later patterns hardly differ from each other.

Give the module a real arrangement: after the opening pattern, a repeating round of verse, two lifted patterns with the lead an octave higher, and a sparse break. Snare and hi-hat should be audible, a snare fill should close each pattern after the first, and lead notes should stay in the chord. Bass should be silent in the opening pattern. Different notes for a given seed, a lower lead register outside the lifted patterns and an extra instrument are fine.

The drum branch in MakeModule tests beat % 4 == 0 first and writes a kick, and only then asks whether beat % 8 == 4 with p > 0 to write the snare. Any beat that satisfies the second condition has already satisfied the first, so the snare branch is dead code. The module carries a "zinnia snare" sample that no cell ever refers to, while the comment beside the branch promises a snare on two and four.

The lead has a quieter fault. Its note is 12 + key + CHORD_TONES[...] % 12, plus 12 more when p > 1, and std::min cuts the result at 35, the last entry of PERIODS. With key at 9, the raised patterns start at 33, so only the lowest three semitones fit. Everything above becomes 35, which is B-3, whether or not B belongs to the chord.

Pattern 2, bar 0 shows this. On row 0 the tone index is (0 * 2 + 2) % 3 = 2, so the tone is 7, and the sum 12 + 9 + 7 + 12 = 40 is cut to 35. Row 2 takes tone 0 and gets 33, a correct A-3. Row 4 takes tone 3, and its 36 is cut to 35 as well. The A minor chord is thus heard as A and B. In the last two bars of the same pattern each tone lands on 35, so the lead repeats one note there.

The third weakness is form. The only conditions on p are p > 0 for bass and snare and p > 1 for the lead, apart from the rotation of the tone index and the random draws. MakeModule accepts up to 64 patterns, and from the third one on they all have the same shape. A long module therefore has no breaks and nothing that announces a new pattern.

Swapping the two drum conditions and dropping the octave would repair the first two faults in a few lines, but it would leave the third. It would also keep a loop in which each channel has to emit its four bytes in the right order, even when it rests. An arrangement needs more conditions per channel, and each additional branch in that loop is another chance to shift the rest of the file by four bytes. So I want a pattern held in memory that the channels fill independently and that is written out once.

CModPattern holds 64 rows of four ModCell values that default to a rest. A channel writer only touches the cells it wants to sound, and Write packs all 256 cells in row order. That gives 1024 bytes per pattern, the same as before, because the packing formula is the one from the old cell lambda. The module's headers, order table and "M.K." tag can stay as they are.

Write also replaces the clamp. Clamping a note to 0..35 would hide an error like the lead's just as its std::min does, so I prefer to throw a runtime_error when a note exceeds the table. That should not happen with the writers I plan, because ModNote folds a pitch into one octave and adds 12 * octave. Octaves 0, 1 and 2 therefore give 0..11, 12..23 and 24..35, which together cover PERIODS exactly.

For the lead this means octave 1 normally and octave 2 in a lift. In pattern 2, row 0 becomes (9 + 7) % 12 + 24 = 28, which is E-3, row 2 stays at 33, and row 4 becomes 24, which is C-3. All three belong to A minor. The cost is that the lower register moves: in pattern 0 a tone of 3 gives 24 today and will give 12, while a tone of 0 stays at 21. I accept this, because an octave jump only fits if the lower octave starts at C-2.

The form comes from SectionOf. Pattern 0 is the intro, and afterwards pattern % 4 selects the verse for 1, the lift for 2 and 3, and the break for 0. Pattern 4 is thus the first break. A module with one pattern is only an intro, and one with two patterns gets an intro and a verse, so short modules need no special case. The lift begins at pattern 2, which is where the present code already tries to raise the lead.

In the verse and lift, the drums have the kick on beats one and three, the snare on two and four and a hat on the eighths between them; the lift puts an extra kick on beat 10. There is one drum channel, so the snare has to replace the kick on its beats. Row 4 of pattern 1 changes from the bytes 01 AC 40 00 to 01 AC 50 00. Rows 60 to 63 are a snare fill with volumes 24, 32, 40 and 48 in every section but the intro, and the last value equals the snare's own default volume.

The hat is a new sixth sample, 600 samples of differenced noise, which is an even length as the header's word count requires. I draw its noise after the snare's from the same generator, so the kick and snare data stay identical. The header loop depends on samples.size(), so the new instrument takes one of the empty slots. The file grows by 600 bytes, and since the sample data is appended in header order, no offset has to be adjusted by hand.

Looped samples raise a further point. An empty cell does not stop a note, so when a player goes round to the first pattern, the last bass note probably drones on through an intro that is meant to have no bass. WriteBass therefore sets the volume to 0 on the first row of the intro with effect 0xC. That is the standard set-volume effect, but it still has to be checked that the show's own player handles it. The next bass cell names its sample again, which restores the default volume. The break uses the same ringing on purpose: one bass trigger per bar holds the root.

Bass and lead share one generator today, so a change to the bass choices would alter the lead. I seed a generator from the seed, the pattern and the channel instead, in the same way that the song decides its chances. This does change the random notes for a given seed, as the new arrangement would in any case. The recipe code passes a title and a seed to MakeModule and writes the returned bytes to a file, so its call and the function's signature remain valid.

A test should parse the bytes instead of comparing a fixed file. It should find sample 5 on rows 4 and 12 of pattern 1, and sample 4 on rows 0 and 8. It should check that each lead period in patterns 2 and 3 belongs to the chord of its bar, and that the bass channel of pattern 0 contains no sample number. Counts of 1, 5 and 64 patterns are worth covering, with a total length that matches the headers, and the same arguments must give the same bytes twice.

@@ -5,7 +5,8 @@
  * (interleaved stereo) or MakeWav (mono) turns into file bytes. MakeModule shares the chord tables
  * with the song but writes its bytes directly, since a module carries notes and short samples
  * instead of finished sound. Random choices come from seeded generators, so the order in which
- * numbers are drawn is part of the result: an added or moved draw changes what follows it.
+ * numbers are drawn is part of the result: an added or moved draw changes what follows it. The
+ * module's patterns keep such a change inside one channel of one pattern, see ChannelRandom.
  */
 #include "AssetMaker/Music.h"
 #include "AssetMaker/Pictures.h"
@@ -30,7 +31,7 @@
 // Minor key, one chord per bar: i - VI - III - VII.
 const i32 CHORD_ROOTS[4] = {0, 8, 3, 10};
 // Semitones above the key's root. Each row starts with its entry in CHORD_ROOTS, so change both
-// together. MakeModule packs the distances from the first tone into four bits each, so they must
+// together. WritePad packs the distances from the first tone into four bits each, so they must
 // stay below 16: {8, 12, 15} gives 4 and 7, a major chord.
 const i32 CHORD_TONES[4][3] = {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}};
 
@@ -460,6 +461,15 @@
                          428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                          214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+constexpr u32 MOD_ROWS = 64, MOD_CHANNELS = 4;
+constexpr i32 MOD_NOTES = 36;           // entries of PERIODS; notes count from C-1 = 0
+constexpr i32 MOD_KEY = 9;              // A minor
+constexpr i32 MOD_DRUM_NOTE = 12;       // period 428, about 8287 samples a second
+constexpr u32 MOD_ARPEGGIO = 0x0, MOD_VOLUME = 0xC;     // effects
+
+// Sample numbers as the cells use them; 0 means no sample.
+enum ModInstrument : u32 { MOD_LEAD = 1, MOD_BASS, MOD_PAD, MOD_KICK, MOD_SNARE, MOD_HAT };
+
 // One instrument of the module. Data needs an even length because the header counts 16-bit words;
 // volume runs from 0 to 64.
 struct ModSample {
@@ -475,8 +485,7 @@
     out.push_back(u8(v));
 }
 
-// The order fixes the numbers that MakeModule's cells use, counted from 1: lead, bass, pad, kick,
-// snare.
+// The samples must come in the order of ModInstrument, whose numbers the cells use.
 std::vector<ModSample> ModSamples(u32 seed)
 {
     std::vector<ModSample> samples;
@@ -493,7 +502,7 @@
     samples.push_back({"zinnia lead", cycle(32, 8, [](f32 x) { return x < 0.3f ? 0.8f : -0.8f; }), 40, true});
     samples.push_back({"zinnia bass", cycle(64, 4, [](f32 x) { return 1.0f - 2.0f * x; }), 56, true});
     samples.push_back({"zinnia pad", cycle(32, 8, [](f32 x) { return x < 0.5f ? 4 * x - 1 : 3 - 4 * x; }), 34, true});
-    std::vector<i8> kick, snare;
+    std::vector<i8> kick, snare, hat;
     CSeeded random(seed);
     f32 phase = 0;
     for (u32 i = 0; i < 2400; ++i) {
@@ -506,14 +515,155 @@
         const f32 t = f32(i) / 8287.0f;
         snare.push_back(i8(std::lround((random.Unit() * 2 - 1) * std::exp(-t * 18.0f) * 110.0f)));
     }
+    f32 last = 0;
+    for (u32 i = 0; i < 600; ++i) {
+        // The difference of neighbouring noise values is a high-pass; it reaches 2, hence the half.
+        const f32 t = f32(i) / 8287.0f;
+        const f32 white = random.Unit() * 2 - 1;
+        hat.push_back(i8(std::lround((white - last) * 0.5f * std::exp(-t * 60.0f) * 120.0f)));
+        last = white;
+    }
     samples.push_back({"zinnia kick", kick, 64, false});
     samples.push_back({"zinnia snare", snare, 48, false});
+    samples.push_back({"zinnia hat", hat, 30, false});
     return samples;
 }
 
+// What one channel does in one row. The default is a rest, which lets a looped sample ring on.
+struct ModCell {
+    u32 sample = 0;
+    i32 note = -1;          // negative for none
+    u32 effect = 0;
+    u32 parameter = 0;
+};
+
+// One pattern, filled channel by channel in any order and written out as a whole.
+class CModPattern {
+public:
+    CModPattern() : cells(MOD_ROWS * MOD_CHANNELS) {}
+
+    ModCell& At(u32 row, u32 channel) { return cells[row * MOD_CHANNELS + channel]; }
+
+    // Packs each cell into four bytes, with the sample number split over the first and third and
+    // the period over the first two. Sample 1 at note 12 has period 428 = 0x1AC and gives
+    // 01 AC 10 00. A negative note writes period 0, which starts nothing.
+    void Write(std::vector<u8>& out) const
+    {
+        for (const ModCell& c : cells) {
+            if (c.note >= MOD_NOTES)
+                throw std::runtime_error("module note lies above B-3");
+            const u32 period = c.note < 0 ? 0 : PERIODS[c.note];
+            out.push_back(u8((c.sample & 0xF0) | (period >> 8)));
+            out.push_back(u8(period & 0xFF));
+            out.push_back(u8(((c.sample & 0x0F) << 4) | c.effect));
+            out.push_back(u8(c.parameter));
+        }
+    }
+
+private:
+    std::vector<ModCell> cells;
+};
+
+enum class Section { Intro, Verse, Lift, Break };
+
+// After the intro the sections go round in fours: verse, lift, lift, break.
+Section SectionOf(u32 pattern)
+{
+    if (pattern == 0)
+        return Section::Intro;
+    switch (pattern % 4) {
+    case 0:  return Section::Break;
+    case 1:  return Section::Verse;
+    default: return Section::Lift;
+    }
+}
+
+// A generator for one channel of one pattern, so a draw added there shifts no other notes.
+CSeeded ChannelRandom(u32 seed, u32 pattern, u32 channel)
+{
+    return CSeeded(seed ^ (pattern * 2654435761u) ^ channel);
+}
+
+// Folds a distance from the key into one octave, so octaves 0 to 2 always stay inside PERIODS.
+i32 ModNote(i32 semitones, i32 octave)
+{
+    return (MOD_KEY + semitones) % 12 + 12 * octave;
+}
+
+// The writers below run through the four chords once per pattern, sixteen rows each.
+
+// Channel 0: eighth notes with an octave jump now and then; one held root per bar in a break.
+void WriteBass(CModPattern& pattern, Section section, CSeeded random)
+{
+    if (section == Section::Intro) {
+        // Silences a looped note that still rings when the module starts over.
+        pattern.At(0, 0) = {0, -1, MOD_VOLUME, 0};
+        return;
+    }
+    for (u32 row = 0; row < MOD_ROWS; ++row) {
+        const u32 beat = row % 16;
+        if (section == Section::Break ? beat != 0 : beat % 2 != 0)
+            continue;
+        const bool jump = beat % 8 == 6 && random.Unit() < 0.5f;
+        pattern.At(row, 0) = {MOD_BASS, ModNote(CHORD_ROOTS[row / 16], jump ? 1 : 0), 0, 0};
+    }
+}
+
+// Channel 1: an arpeggio over the chord, an octave up in a lift and on the beats only in a break.
+// The turn shifts which tone comes first.
+void WriteLead(CModPattern& pattern, Section section, u32 turn, CSeeded random)
+{
+    const i32 octave = section == Section::Lift ? 2 : 1;
+    for (u32 row = 0; row < MOD_ROWS; ++row) {
+        const bool plays = section == Section::Break ? row % 4 == 0 : (row % 2 == 0 || random.Unit() < 0.33f);
+        if (plays)
+            pattern.At(row, 1) = {MOD_LEAD, ModNote(CHORD_TONES[row / 16][(row * 2 + turn) % 3], octave), 0, 0};
+    }
+}
+
+// Channel 2: the pad starts on the bar and effect 0 turns it into a chord.
+void WritePad(CModPattern& pattern)
+{
+    for (u32 row = 0; row < MOD_ROWS; ++row) {
+        // Effect 0 cycles between the note and two offsets in semitones, one in each half of the
+        // parameter: the minor chord {0, 3, 7} gives 0x37. It acts only on rows that carry it, so
+        // the rows without a note repeat it.
+        const i32* tones = CHORD_TONES[row / 16];
+        const u32 third = u32(tones[1] - tones[0]), fifth = u32(tones[2] - tones[0]);
+        ModCell& cell = pattern.At(row, 2);
+        if (row % 16 == 0) {
+            cell.sample = MOD_PAD;
+            cell.note = ModNote(CHORD_ROOTS[row / 16], 1);
+        }
+        cell.effect = MOD_ARPEGGIO;
+        cell.parameter = third << 4 | fifth;
+    }
+}
+
+// Channel 3: all drums share it, so a row holds one of them at most.
+void WriteDrums(CModPattern& pattern, Section section)
+{
+    for (u32 row = 0; row < MOD_ROWS; ++row) {
+        const u32 beat = row % 16;
+        const bool full = section == Section::Verse || section == Section::Lift;
+        ModCell& cell = pattern.At(row, 3);
+        // The last four rows are a snare fill that swells from 24 to the sample's own 48.
+        if (section != Section::Intro && row >= MOD_ROWS - 4)
+            cell = {MOD_SNARE, MOD_DRUM_NOTE, MOD_VOLUME, 24 + row % 4 * 8};
+        // The snare is asked for before the kick because its beats are multiples of four too.
+        else if (full && beat % 8 == 4)
+            cell = {MOD_SNARE, MOD_DRUM_NOTE, 0, 0};
+        else if (section == Section::Break ? beat == 0 : (beat % 4 == 0 || (section == Section::Lift && beat == 10)))
+            cell = {MOD_KICK, MOD_DRUM_NOTE, 0, 0};
+        else if (full && beat % 4 == 2)
+            cell = {MOD_HAT, MOD_DRUM_NOTE, 0, 0};
+    }
+}
+
 }   // namespace
 
-// A 4-channel "M.K." module: bass, lead arpeggio, pad/chords, drums.
+// A 4-channel "M.K." module: bass, lead arpeggio, pad/chords, drums. SectionOf decides what each
+// pattern is for, and the channel writers follow it.
 std::vector<u8> MakeModule(const std::string& title, u32 seed, u32 patterns)
 {
     if (patterns == 0 || patterns > 64)
@@ -548,59 +698,16 @@
     for (u32 i = 0; i < 128; ++i)
         out.push_back(u8(i < patterns ? i : 0));
     PutText(out, "M.K.", 4);
-    CSeeded random(seed);
-    // Packs a channel's four bytes, with the sample number split over the first and third and the
-    // period over the first two. Sample 1 at note 12 has period 428 = 0x1AC and gives 01 AC 10 00.
-    // A negative note writes period 0, which starts nothing.
-    auto cell = [&](u32 sample, i32 note, u32 effect, u32 parameter) {
-        const u32 period = note < 0 ? 0 : PERIODS[std::clamp(note, 0, 35)];
-        out.push_back(u8((sample & 0xF0) | (period >> 8)));
-        out.push_back(u8(period & 0xFF));
-        out.push_back(u8(((sample & 0x0F) << 4) | effect));
-        out.push_back(u8(parameter));
-    };
-    // Notes count from C-1 = 0; the key is A minor.
-    const i32 key = 9;
-    // Each row must write exactly four cells, one per channel in a fixed order, so every branch
-    // below emits one even when its channel rests. A pattern is thus 64 * 4 * 4 = 1024 bytes and
-    // runs through the four chords once, sixteen rows each.
-    for (u32 p = 0; p < patterns; ++p)
-        for (u32 row = 0; row < 64; ++row) {
-            const u32 bar = (p * 4 + row / 16) % 4, beat = row % 16;
-            const i32 chordRoot = key + CHORD_ROOTS[bar];
-            // Bass: eighth notes, an octave jump now and then.
-            if (beat % 2 == 0 && p > 0)
-                cell(2, chordRoot % 12 + ((beat == 6 || beat == 14) && random.Next() % 2 ? 12 : 0), 0, 0);
-            else
-                cell(0, -1, 0, 0);
-            // Lead arpeggio, an octave up from the second pattern on.
-            if (beat % 2 == 0 || random.Next() % 3 == 0)
-                cell(1, std::min(35, 12 + key + CHORD_TONES[bar][(row * 2 + p) % 3] % 12 + (p > 1 ? 12 : 0)), 0, 0);
-            else
-                cell(0, -1, 0, 0);
-            // Chords: the pad on the bar, arpeggiated by effect 0.
-            if (beat == 0) {
-                // Effect 0 cycles between the note and two offsets in semitones, one in each half
-                // of the parameter: the minor chord {0, 3, 7} gives 0x37, the others 0x47.
-                const u32 third = u32(CHORD_TONES[bar][1] - CHORD_TONES[bar][0]), fifth = u32(CHORD_TONES[bar][2] - CHORD_TONES[bar][0]);
-                cell(3, 12 + chordRoot % 12, 0x0, third << 4 | fifth);
-            } else {
-                const u32 third = u32(CHORD_TONES[bar][1] - CHORD_TONES[bar][0]), fifth = u32(CHORD_TONES[bar][2] - CHORD_TONES[bar][0]);
-                // No sample and no period, so the pad keeps sounding; the effect is repeated
-                // because it acts only on rows that carry it.
-                out.push_back(0);
-                out.push_back(0);
-                out.push_back(0x00);
-                out.push_back(u8(third << 4 | fifth));
-            }
-            // Drums: kick on the beat, snare on two and four.
-            if (beat % 4 == 0)
-                cell(4, 12, 0, 0);
-            else if (beat % 8 == 4 && p > 0)
-                cell(5, 12, 0, 0);
-            else
-                cell(0, -1, 0, 0);
-        }
+    // A pattern is always 64 * 4 * 4 = 1024 bytes, however few of its cells are used.
+    for (u32 p = 0; p < patterns; ++p) {
+        const Section section = SectionOf(p);
+        CModPattern pattern;
+        WriteBass(pattern, section, ChannelRandom(seed, p, 0));
+        WriteLead(pattern, section, p, ChannelRandom(seed, p, 1));
+        WritePad(pattern);
+        WriteDrums(pattern, section);
+        pattern.Write(out);
+    }
     // Must follow the order of the headers, whose lengths tell the player where each sample
     // begins. The empty slots have length 0 and add nothing.
     for (const ModSample& s : samples)
